The in-memory window system's automation can post mouse input, but the test for posting without a window checks only keys, a character and close. Tests should also pin down mouse input at its edges: no window, message numbers just outside the mouse range, positions outside the client area and a backward wheel turn. Otherwise a mistake in refusing or packing such input could go unnoticed.

The comment on AutomationWithoutAWindow says that each automation post fails when no window exists. The checks below it cover PostKeyDown, PostSysKeyDown, PostChar and PostClose, but not PostMouse, although the automation header declares PostMouse beside them and promises false when there is no window. If PostMouse returned true there, the test would still pass while its comment claimed otherwise. I want the same test to ask about a plain move and a wheel message, because the wheel is the one mouse message that takes an extra argument.

The header makes further promises that matter at the edges. PostMouse accepts the numbers from kMsgMouseMove to kMsgMouseWheel and refuses any other, x and y keep their low 16 bits, and a wheel message carries its turn above the flags. These need a window, so they belong in a test of their own, next to the key-state test, which also posts input and then runs the loop. For the refusals I take the two neighbours of the range, kMsgMouseMove - 1 and kMsgMouseWheel + 1, since an off-by-one comparison shows up exactly there. I add kMsgKeyDown because it is a genuine input message with its own posting function.

For the accepted messages I compare against literal words rather than calling PackMousePosition and PackWheel. The backend probably uses those helpers itself, so an expectation built from them would repeat any mistake they contain. A move at (-1, -2) must arrive with lparam -65537: x gives 0xFFFF in the low half, y gives 0xFFFE in the high half, and the word 0xFFFEFFFF is -65537 as a signed number. Packing that let the sign of x spill into the upper half would give -1 instead. A left button press at (65541, 480) must arrive with lparam 0x01E00005, because 65541 is 65536 + 5 and only the 5 survives the cut to 16 bits.

The wheel case uses a turn of -kWheelNotch with Control held, at (639, 479), the last pixel of the 640 by 480 client area. The turn of -120 is 0xFF88 in 16 bits and kMouseControl is 8, so wparam must be 0xFF880008, while lparam is 0x01DF027F. With a negative turn, the check also shows that the flags are not disturbed by the sign.

Comparing the whole list of message numbers matters as much as the return values. A refused post that still queued something would appear between creation and close, and the list would no longer match. Posting the close message last lets the loop run to its end on the test thread, so the window is destroyed and the quit message is fetched before the fixture checks that no window is left. I do not check the modifier state recorded with mouse messages, because the header does not say how the flags relate to KeyState.

@@ -622,6 +622,34 @@
   EXPECT_EQ(KeyState(kVkF1), 0);
 }
 
+// Numbers beside the mouse range are refused and leave nothing in the queue. Positions outside the
+// client area are delivered, each coordinate cut to its low 16 bits. The expected words are written
+// out, so that they do not depend on the packing helpers.
+TEST_F(WindowSystemTest, MouseInputIsPackedAtItsEdgesAndOtherMessagesAreRefused) {
+  ASSERT_NE(MakeWindow(), 0u);
+  EXPECT_FALSE(headless::PostMouse(kMsgMouseMove - 1, 1, 2, 0));
+  EXPECT_FALSE(headless::PostMouse(kMsgMouseWheel + 1, 1, 2, 0));
+  EXPECT_FALSE(headless::PostMouse(kMsgKeyDown, 1, 2, 0));
+
+  ASSERT_TRUE(headless::PostMouse(kMsgMouseMove, -1, -2, 0));
+  ASSERT_TRUE(headless::PostMouse(kMsgLeftButtonDown, 65536 + 5, 480, kMouseLeftButton));
+  ASSERT_TRUE(headless::PostMouse(kMsgMouseWheel, 639, 479, kMouseControl, -kWheelNotch));
+  ASSERT_TRUE(headless::PostClose());
+  EXPECT_EQ(RunMessageLoop(), 0);
+
+  ASSERT_EQ(window_class_.MessageNumbers(),
+            (std::vector<std::uint32_t>{kMsgCreate, kMsgMouseMove, kMsgLeftButtonDown,
+                                        kMsgMouseWheel, kMsgClose, kMsgDestroy}));
+  const std::vector<Received> received = window_class_.Messages();
+  EXPECT_EQ(received[1].wparam, 0u);
+  EXPECT_EQ(received[1].lparam, -65537);  // 0xFFFEFFFF: y -2 above x -1
+  EXPECT_EQ(received[2].wparam, kMouseLeftButton);
+  EXPECT_EQ(received[2].lparam, 0x01E00005);  // 480 above 5
+  // A turn of -120 is 0xFF88 in 16 bits; it lies above the flag for Control.
+  EXPECT_EQ(received[3].wparam, 0xFF880008u);
+  EXPECT_EQ(received[3].lparam, 0x01DF027F);  // 479 above 639
+}
+
 TEST_F(WindowSystemTest, ShowingFromAnotherThreadPaintsWithEraseFirst) {
   WindowThread window_thread;
   const WindowHandle window = window_thread.handle();
@@ -899,6 +927,8 @@
   EXPECT_FALSE(headless::PostKeyDown(kVkReturn));
   EXPECT_FALSE(headless::PostSysKeyDown(kVkF10));
   EXPECT_FALSE(headless::PostChar('a'));
+  EXPECT_FALSE(headless::PostMouse(kMsgMouseMove, 1, 2, 0));
+  EXPECT_FALSE(headless::PostMouse(kMsgMouseWheel, 1, 2, 0, kWheelNotch));
   EXPECT_FALSE(headless::PostClose());
   EXPECT_EQ(headless::SnapshotWindowSurface(), nullptr);
   EXPECT_FALSE(headless::WaitForWindow(10ms));
